The rumble test only ever plugs in one virtual controller. The vibration service promises that every open game controller rumbles, yet nothing here would notice if one of two pads stayed still, or if an unplugged pad were still counted or driven. Please cover a run with two pads: both must rumble and both must stop on a cancel. Once one is unplugged, only the other may rumble. A failed check must also not leave a virtual pad attached with its motor record gone, because that can disturb later tests. The existing checks stay as they are.

The present test attaches one virtual controller per vibration setting, hands SDL's events to the input and asserts that `ControllerCount()` is 1. That proves the path from the vibration service to a single motor. The service's contract is wider than that: with a front end attached, every open game controller rumbles, and the input class says that controllers may come and go after `Init`. Neither the "every" nor the "go" part is exercised here.

A concrete fault shows the gap. Suppose `input.Vibrate` reached only the first open controller. With one pad, its motor still records a low value of 0xFFFF, the count is still 1, and the test passes. With two pads, the second motor would keep its initial low value of 0, and a check for 0xFFFF on it would fail. The same holds for unplugging. The present code detaches the pad as its last step in the loop and never looks at the count or the motor afterwards, so an input that kept a removed controller open would go unnoticed.

There is also a weakness in the setup. The pad is attached by hand and detached by hand on the last line of the loop body, while the `ASSERT_EQ` on the controller count sits between the two. When that assertion fails, the function returns early, the detach is skipped, and SDL keeps a pad whose `userdata` points at a `Motor` on a stack frame that is gone. A later test in the same process could then find one pad too many, or write through that dead pointer when something rumbles.

Both points lead to the same solution: an object that owns one pad. `VirtualPad` holds the `Motor`, fills in the descriptor, attaches in its constructor and detaches in its destructor. The alternative is to copy the descriptor block for a second pad, which would mean another nine or so lines of setup and a second detach that is just as easy to skip. Adding the second pad to the existing loop would also work, but that test is about the three vibration settings, and the pad count is a separate question that deserves its own name when it fails.

The descriptor becomes a local of the constructor, so it no longer lives as long as the pad does. That is safe, because SDL copies the descriptor when it attaches the device; its simpler attach function builds a temporary descriptor in the same way. The `Motor` is different, since SDL keeps its address through `userdata`. It is therefore a member, and copying a `VirtualPad` is deleted so that the address cannot become wrong without anyone noticing.

Scope order matters too. In both tests the pad is declared after `input`, so it is destroyed first, and the device is detached before the input object closes its controllers. The existing test cleared the output and then detached, and that order is kept: `SetOutput(nullptr)` still runs inside the loop body, and the pad goes when the body's scope ends. `Unplug` sets `index` to -1, so the destructor does nothing for a pad that was already unplugged, or for one that never attached.

SDL addresses a virtual pad by device index, and an index can shift when an older device goes away. I could store the instance id and search for the current index at detach time, but the tests do not need that. C++ destroys locals in reverse order, and the new test unplugs the second pad while the first stays, so pads always leave newest first and the stored index remains right. The comment on the struct states this rule for whoever adds a third pad. I also handle events after each attach, so each "added" event is dealt with before the next device can move any index.

The new test asserts a count of 2 and sends one standard buzz, and both motors must read 0xFFFF. A cancel must then bring both back to 0. The cancel has a second purpose: SDL probably does not call the driver again when the requested levels equal those already running, so a second buzz sent on top of the first might never reach the remaining motor. Starting from 0 makes the next 0xFFFF a real result of the second buzz.

After `second.Unplug()` the events go to the input again, and the count must be 1. I reset the second motor only after that step, because closing a controller or handling events might itself send a stop to the motor. The next buzz must then leave `second.motor.calls` at 0, while `first.motor.low` goes from 0 to 0xFFFF. That separates a pad that is really gone from one that merely stopped.

In the existing test I keep a reference named `motor` to the pad's record, so all its later checks stay word for word the same, including those for Off. The event loop moves to `HandleEvents`, which pumps and polls with the same arguments as before, because both tests need it. The new test does not check any log text on removal, since I would be guessing the wording; the controller count and the motors already say what matters to a player.

@@ -2,6 +2,8 @@
 // SDL controller with a rumble motor is attached and opened the way the desktop front end
 // opens any pad, the vibration service's output goes to its rumble as in a windowed run, and
 // Home from the pause panel and a camera shake must make it rumble, unless vibration is Off.
+// With two pads plugged in both rumble and both stop; once one is unplugged only the other
+// does.
 #include "core/SavedProgress.hpp"
 #include "gameplay/GameManager.hpp"
 #include "menus/Settings.hpp"
@@ -19,6 +21,12 @@
 
 using rr::test::TestWorld;
 
+// Hands SDL's waiting events to the input, pads plugged in and unplugged among them.
+void HandleEvents(rr::SdlInput& input, TestWorld& t) {
+  SDL_PumpEvents();
+  for (SDL_Event e; SDL_PollEvent(&e);) input.Handle(e, t.world(), 1, 1080, true, true);
+}
+
 struct Motor {
   int calls = 0;
   Uint16 low = 0, high = 0;
@@ -32,6 +40,31 @@
   return 0;
 }
 
+// A pad with a rumble motor, plugged in until Unplug or the end of its scope. Device indices
+// may shift when an older pad goes, so unplug the newest first.
+struct VirtualPad {
+  Motor motor;
+  int index = -1;  // below 0: not plugged in
+
+  explicit VirtualPad(const char* name) {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    pad.name = name;
+    pad.userdata = &motor;
+    pad.Rumble = &RecordRumble;
+    index = SDL_JoystickAttachVirtualEx(&pad);
+  }
+  VirtualPad(const VirtualPad&) = delete;  // SDL keeps the motor's address
+  ~VirtualPad() { Unplug(); }
+  void Unplug() {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
+  }
+};
+
 TEST(ControllerRumbleTest, HomeAndACameraShakeRumbleAPluggedInPadUnlessVibrationIsOff) {
   for (int setting : {0, 1, 2}) {  // Standard, Long, Off
     SCOPED_TRACE(setting);
@@ -40,19 +73,10 @@
     t.world().Scenes().SetBuild({{"main", "scenes/main.json"}});
     rr::SdlInput input;
     input.Init(t.dir().Path().string());
-    Motor motor;
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Virtual pad";
-    pad.userdata = &motor;
-    pad.Rumble = &RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_PumpEvents();
-    for (SDL_Event e; SDL_PollEvent(&e);) input.Handle(e, t.world(), 1, 1080, true, true);
+    VirtualPad pad("Virtual pad");
+    Motor& motor = pad.motor;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    HandleEvents(input, t);
     ASSERT_EQ(input.ControllerCount(), 1);
     EXPECT_TRUE(t.log().Contains("Game controller connected: Virtual pad"));
     rr::Vibration::SetOutput([&input](int ms) { input.Vibrate(1.0f, ms); });
@@ -89,8 +113,36 @@
 
     rr::Vibration::SetOutput(nullptr);
     rr::Vibration::SetEnabled(true);
-    SDL_JoystickDetachVirtual(index);
   }
 }
 
+TEST(ControllerRumbleTest, BothPluggedInPadsRumbleAndAnUnpluggedOneNoLonger) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  rr::SdlInput input;
+  input.Init(t.dir().Path().string());
+  VirtualPad first("First pad");
+  HandleEvents(input, t);
+  VirtualPad second("Second pad");
+  HandleEvents(input, t);
+  ASSERT_EQ(input.ControllerCount(), 2) << SDL_GetError();
+  rr::Vibration::SetOutput([&input](int ms) { input.Vibrate(1.0f, ms); });
+
+  rr::Vibration::Vibrate();
+  EXPECT_EQ(first.motor.low, 0xFFFF);
+  EXPECT_EQ(second.motor.low, 0xFFFF);
+  rr::Vibration::Cancel();
+  EXPECT_EQ(first.motor.low, 0);
+  EXPECT_EQ(second.motor.low, 0);
+
+  second.Unplug();
+  HandleEvents(input, t);
+  EXPECT_EQ(input.ControllerCount(), 1);
+  second.motor = {};
+  rr::Vibration::Vibrate();
+  EXPECT_EQ(first.motor.low, 0xFFFF);
+  EXPECT_EQ(second.motor.calls, 0);
+
+  rr::Vibration::SetOutput(nullptr);
+}
+
 }  // namespace
